The terminal keys fuzz target only lets the input go quiet after the last byte, so it never checks what the translator does with bytes that follow a pause. A pause matters because it turns a lone ESC into a key and ends a string being skipped. Let a fuzz input also place one pause among its early bytes, and hold both sides of it to the present checks, read whole and in pieces. Inputs whose first byte is below 4 should be checked as today.

The fuzz target translates the same bytes twice, once in a single call and once in reads of 1 to 16 bytes, and aborts if the key presses or the final state differ. In both runs, complete is true only in the last call. The comment above the second run says so itself: the silence comes only after the last read. The state that a silence leaves behind is therefore compared at the end, but no further bytes are ever translated from it.

That is a real gap, because complete changes how bytes are read. The contract of translate_terminal_bytes says that, once nothing more came within the escape timeout, a lone ESC is the ESC key, and a string or sequence being skipped is over. A user who presses ESC, waits and then types produces exactly this case. If the translator kept something over from before the silence that depended on how the bytes were cut, the present target could miss it.

I want the fuzz input to choose where the pause falls. The first byte uses only its two lowest bits, for the layout and the kana lock, so the remaining six can give a position from 0 to 63, reduced modulo length + 1 so that it always lies within the bytes. Taking a third header byte instead would shift the payload of every saved input. With the spare bits, an input whose first byte is below 4 gets position 0 and keeps its meaning. Other saved inputs stay valid but may now contain a pause, which seems acceptable for a fuzz corpus. The price is that a pause cannot fall later than byte 63, but escape sequences and characters are short, so early positions should be enough.

The whole run then becomes two calls, one for the bytes before the pause and one for the rest, both with complete true. Each must use all its bytes and leave skipping at skip_nothing. The run in pieces needs the same rule at the pause and at the end, so I put it in one small helper, translate_until_quiet, rather than repeat the two checks. This also makes the run in pieces check skipping directly, where today it relies on the comparison with the whole run.

In the loop, a read must not cross the pause, so it is limited to the end of the current burst instead of to length. When at reaches the pause, the usual call with complete false comes first, and then the leftover bytes go through the helper, because a terminal's silence arrives after the read and not with it. Position 0 never matches, since at is at least 1 after a read. A pause at the very end only adds a call with no bytes in both runs, and the target already makes such a call when nothing is left unread.

Take the payload 1B 5B 41 with cut_seed 0 and a first byte of 4. Today the reads are 1 and 2 bytes long, the ESC is carried over, and the three bytes are translated together, probably as a cursor key. With the pause, the position is 1 modulo 4, which is 1, so the ESC becomes a key of its own and 5B 41 starts afresh. Similarly, 1B 5D 61 62 with a first byte of 12 pauses at 3: the unfinished string ends there, and 62 should be translated as a typed character instead of being skipped.

The target should pin down that the cuts still make no difference when a silence lies between the reads, for the presses as well as the state. I expect the translator to pass, since this follows from its contract and latches are carried in terminal_keys across calls, but the target still has to be run over the saved corpus. The comments about when the silence comes must change too, or they would be false.

@@ -1,6 +1,7 @@
 // Any bytes from a terminal, read whole and in pieces: the translator uses every byte once the
 // input goes quiet, and cutting the bytes into reads anywhere, as the terminal may, changes no
-// key press and leaves the same state (kana lock, latches, nothing still being skipped).
+// key press and leaves the same state (kana lock, latches, nothing still being skipped). The input
+// may also go quiet once on the way, as when the user pauses, and the same holds on both sides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,12 @@
     return a.kana_lock == b.kana_lock && a.latches == b.latches && a.skipping == b.skipping;
 }
 
+// The input goes quiet after these bytes: all of them are used, and nothing is skipped any more.
+void translate_until_quiet(terminal_keys* keys, const uint8_t* bytes, size_t length, std::vector<key_press>* out) {
+    if (translate_terminal_bytes(keys, bytes, length, true, out) != length) std::abort();
+    if (keys->skipping != skip_nothing) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,31 +37,39 @@
     const unsigned cut_seed = data[1];
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
+    // Where the input goes quiet on the way, from the bits of the first byte that start leaves
+    // over; 0 and length put no pause between the bytes.
+    const size_t quiet_at = (data[0] / 4u) % (length + 1);
 
     terminal_keys whole = start;
     std::vector<key_press> whole_presses;
-    if (translate_terminal_bytes(&whole, bytes, length, true, &whole_presses) != length) std::abort();
-    if (whole.skipping != skip_nothing) std::abort();
+    translate_until_quiet(&whole, bytes, quiet_at, &whole_presses);
+    translate_until_quiet(&whole, bytes + quiet_at, length - quiet_at, &whole_presses);
 
     // The same bytes in reads of 1 to 16 bytes, what is left unused carried to the next read, as
-    // the terminal back end does; the silence comes only after the last read.
+    // the terminal back end does; no read crosses quiet_at, and the silence comes there and after
+    // the last read.
     terminal_keys pieces = start;
     std::vector<key_press> piece_presses;
     std::string unread;
     size_t at = 0;
     for (unsigned turn = 0; at < length; ++turn) {
         size_t read = 1 + (cut_seed * 7 + turn * 13) % 16;
-        if (read > length - at) read = length - at;
+        const size_t burst_end = at < quiet_at ? quiet_at : length;
+        if (read > burst_end - at) read = burst_end - at;
         unread.append(reinterpret_cast<const char*>(bytes + at), read);
         at += read;
         size_t used = translate_terminal_bytes(&pieces, reinterpret_cast<const uint8_t*>(unread.data()),
                                                unread.size(), false, &piece_presses);
         if (used > unread.size()) std::abort();
         unread.erase(0, used);
+        if (at == quiet_at) {
+            translate_until_quiet(&pieces, reinterpret_cast<const uint8_t*>(unread.data()), unread.size(),
+                                  &piece_presses);
+            unread.clear();
+        }
     }
-    size_t used = translate_terminal_bytes(&pieces, reinterpret_cast<const uint8_t*>(unread.data()), unread.size(),
-                                           true, &piece_presses);
-    if (used != unread.size()) std::abort();
+    translate_until_quiet(&pieces, reinterpret_cast<const uint8_t*>(unread.data()), unread.size(), &piece_presses);
     if (!same(whole_presses, piece_presses) || !same(whole, pieces)) std::abort();
     return 0;
 }
